The bare Wayland client is the floor that quorlin1-wayland is measured against, yet it runs until killed and says nothing about its own cost. Whoever measures it has to time the kill and sample the process from outside. Let it take an optional number of frames, at most an hour's worth, as its only argument. It should then draw that many, print their processor time, drawing times and missed deadlines on standard output, and exit. Any other argument should be refused, and a measured run that is cut short should exit with a failure. Without an argument it must behave as it does today.

This program exists to be measured, but it does nothing to help with that. Its opening comment says that it has no options and runs until killed, and the code agrees: main takes no parameters, and the drawing loop is a bare for (;;) that is left only when the connection fails or the surface is closed. Every number about it therefore has to come from an outside tool that samples a process which never finishes.

That makes the floor less exact than it could be. An outside sampler sees the start-up, meaning the connection, the EGL set-up and the first configure, mixed with the steady drawing, unless someone picks the sampling window with care. It also cannot tell how long a single frame took, or whether the client kept its rhythm. The program knows precisely where its frames begin and end, so it is the right place to count them.

I want one optional argument, the number of frames. With it the client draws that many, prints what they cost and exits with 0. Without it the client runs until killed, as before. I prefer a frame count to a duration in seconds because the loop already thinks in frames and the costs are reported per frame. At 50 ms a frame, a count converts to a duration easily anyway: 20 frames take about one second.

An environment variable would also work, and main already sets LP_NUM_THREADS that way. However, that is a Mesa setting passed on to a library, while a run length belongs to the person who starts the program, and an argument is visible in the command itself. A signal handler that prints a summary on termination would keep the command line empty, but it would leave the length of the run to the timing of the kill, which is the very thing I want to get rid of.

Because this is the floor, the unmeasured run must not become heavier. The clock reads inside the loop and the storing of samples therefore happen only when a count was given. The run until killed gains two clock reads before its first frame and a few integer tests per frame. The reserve call asks for room for 0 entries in that case, so it allocates nothing.

In a measured run I take the monotonic clock before DrawScene and again after eglSwapBuffers returns. That interval is the drawing time of the frame. It is what the client spends before it gets control back, which is not necessarily the time until the picture is on the screen, and the output names it as draw time only. For processor time I use CLOCK_PROCESS_CPUTIME_ID, which covers all threads of the process, so it stays honest even if the user sets LP_NUM_THREADS to something other than the default given here.

Processor time is taken over the whole loop and divided by the number of frames, instead of being summed from the drawing intervals. Dispatching, flushing and reading the compositor's events are part of what the least client has to do, so they belong in the floor. For the same reason the loop tests the count at its top: the last frame also gets its sleep and its event reading, and each counted frame stands for one complete cycle.

The deadline needs its own figure. The loop sleeps until an absolute time, so when a frame is not done before the next one is due, clock_nanosleep returns at once and the following frames run without a pause until the schedule is caught up. Today that happens silently. I compare the clock with next just before the sleep and count an overrun if the deadline has passed. A frame that starts on time and is done after 60 ms counts as one overrun; one that is done after 40 ms does not.

For the drawing times I report the median, the 95th percentile and the maximum, since an average would hide a single slow frame. The samples are sorted once after the loop, and both clocks are read before the sort so that it does not count towards the costs. Four frames of 4, 5, 4 and 30 ms sort to 4, 4, 5, 30. Index 4 / 2 gives a median of 5 ms, index 4 * 95 / 100 is 3 and gives 30 ms, and the maximum is also 30 ms. With a single frame all three indices are 0, so the smallest run is safe too.

The count needs an upper bound because one sample is kept per frame. An hour of frames is 72000, which at eight bytes each is 576000 bytes, little enough for a benchmark client. A static_assert ties the bound to animation::kFrameIntervalMs, so the number in the message cannot drift away from its meaning unnoticed. Parsing is strtol with an end pointer: "abc", "20x", "0", "-5" and "72001" are refused. A number too large for long comes back as the largest or smallest long and fails the range test, so errno is not needed.

Refusing a bad argument is a change in behaviour. At present main does not look at its arguments, so starting the client with "abc" simply runs it forever. Afterwards that prints a message to standard error and returns 1 before the display is even connected. I think this is right, because a mistyped count that silently ran forever would hang a script. Any bench script that passes a stray argument today still has to be checked for.

The early exits matter as well. OnClosed calls std::exit(0), and both connection failures in the loop return 0. For a run until killed that is a normal end and stays so. For a measured run it means fewer frames than were asked for and no report, and a script must not take that for success. All three go through one helper, which gives 0 without a count and otherwise prints a message and gives 1. OnClosed has to reach the count for this, so the count lives in Bare, and Fail has to stand before the helper. The data pointer that OnClosed receives must be that same Bare, which is worth confirming where the listener is registered.

One limit remains by design: the first frame probably includes one-time work in the GL driver, such as compiling shaders. I leave it in, because the median is not moved by one slow frame and a longer run spreads it thin in the processor time per frame. Killing a measured run still prints nothing.

Checking this needs a compositor with layer-shell, so it is mostly a matter of running it. A run with "20" should end after about one second with status 0 and report 20 frames. "0", "abc" and two arguments should each give status 1 without a surface appearing. Closing the surface during a measured run should give status 1 and print no figures, while closing it in a run without an argument should still give 0.

@@ -1,7 +1,8 @@
 // The floor quorlin1-wayland is measured against: the least a Wayland client can do to show
 // the same scene. One layer-shell surface on the first output, one EGL window of the size the
 // compositor configures, the figure drawn through render/ every 50 ms and swapped without
-// waiting; no options, no input, no frame callbacks, no scales. Runs until killed.
+// waiting; no input, no frame callbacks, no scales. Runs until killed or, given a number of
+// frames as its only argument, draws that many, prints what they cost and exits.
 #include "render/animation.h"
 #include "render/scene.h"
 
@@ -15,9 +16,11 @@
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
   wl_output* output;
   int width;
   int height;
+  int frames;  // How many to draw and measure; 0 runs until killed.
 };
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -55,23 +59,82 @@
   bare->height = static_cast<int>(height);
 }
 
-void OnClosed(void*, zwlr_layer_surface_v1*) { std::exit(0); }
-
-const zwlr_layer_surface_v1_listener kLayerListener = {OnConfigure, OnClosed};
-
 int Fail(const char* what) {
   std::fprintf(stderr, "quorlin1-bare-wayland: %s\n", what);
   return 1;
 }
 
+// The exit status when the surface or the connection goes away. That is a normal end for a
+// run until killed; a measured run has missed frames and must not pass for a whole one.
+int EndEarly(const Bare& bare) {
+  return bare.frames == 0 ? 0 : Fail("the run ended before its last frame");
+}
+
+void OnClosed(void* data, zwlr_layer_surface_v1*) {
+  std::exit(EndEarly(*static_cast<Bare*>(data)));
+}
+
+const zwlr_layer_surface_v1_listener kLayerListener = {OnConfigure, OnClosed};
+
+// The longest measured run; one sample is kept for each frame.
+constexpr long kMaxFrames = 72000;
+static_assert(kMaxFrames * animation::kFrameIntervalMs == 3600000L, "an hour of frames");
+
+// The frame count in `text`, or 0 when it is not a whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
+
+long long Nanoseconds(const timespec& time) {
+  return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+long long Now(clockid_t id) {
+  timespec now = {};
+  clock_gettime(id, &now);
+  return Nanoseconds(now);
+}
+
+// What a measured run gathers; the times are in nanoseconds.
+struct Costs {
+  std::vector<long long> draws;  // From the start of drawing until the swap returns.
+  long long wallStart;
+  long long cpuStart;
+  int overruns;  // Frames that were not done before the next one was due.
+};
+
+double Milliseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Prints one figure a line. The clocks are read first, so that the sorting is not counted.
+void Report(Costs& costs) {
+  const double wall = Milliseconds(Now(CLOCK_MONOTONIC) - costs.wallStart);
+  const double cpu = Milliseconds(Now(CLOCK_PROCESS_CPUTIME_ID) - costs.cpuStart);
+  std::sort(costs.draws.begin(), costs.draws.end());
+  const std::size_t count = costs.draws.size();
+  std::printf("frames %zu\n", count);
+  std::printf("wall_ms_per_frame %.3f\n", wall / static_cast<double>(count));
+  std::printf("cpu_ms_per_frame %.3f\n", cpu / static_cast<double>(count));
+  std::printf("draw_ms_median %.3f\n", Milliseconds(costs.draws[count / 2]));
+  std::printf("draw_ms_p95 %.3f\n", Milliseconds(costs.draws[count * 95 / 100]));
+  std::printf("draw_ms_max %.3f\n", Milliseconds(costs.draws.back()));
+  std::printf("overruns %d\n", costs.overruns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Bare bare = {};
+  if (argc > 1) {
+    bare.frames = argc == 2 ? ParseFrames(argv[1]) : 0;
+    if (bare.frames == 0) return Fail("the only argument is a number of frames, 1 to 72000");
+  }
   // The Mesa setting quorlin1-wayland makes for itself.
   setenv("LP_NUM_THREADS", "0", 0);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("no Wayland display");
-  Bare bare = {};
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &bare);
   wl_display_roundtrip(display);
@@ -130,24 +193,38 @@
   float angle = 0;
   timespec next = {};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (;;) {
+  // Only a measured run reads the clocks in the loop: the floor itself stays as low as it was.
+  const bool measured = bare.frames != 0;
+  const std::size_t wantedFrames = static_cast<std::size_t>(bare.frames);
+  Costs costs = {};
+  costs.draws.reserve(wantedFrames);
+  costs.wallStart = Now(CLOCK_MONOTONIC);
+  costs.cpuStart = Now(CLOCK_PROCESS_CPUTIME_ID);
+  while (!measured || costs.draws.size() < wantedFrames) {
+    const long long drawStart = measured ? Now(CLOCK_MONOTONIC) : 0;
     DrawScene(angle);
     eglSwapBuffers(egl, target);
+    if (measured) costs.draws.push_back(Now(CLOCK_MONOTONIC) - drawStart);
     angle = animation::AdvanceAngle(angle, animation::kDefaultStep);
-    if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0) return 0;
+    if (wl_display_dispatch_pending(display) < 0 || wl_display_flush(display) < 0) {
+      return EndEarly(bare);
+    }
     next.tv_nsec += animation::kFrameIntervalMs * 1000000L;
     if (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
     }
+    if (measured && Now(CLOCK_MONOTONIC) > Nanoseconds(next)) ++costs.overruns;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     // The compositor's events (buffer releases) are read between frames, without waiting.
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
     if (poll(&connection, 1, 0) > 0) {
-      if (wl_display_read_events(display) < 0) return 0;
+      if (wl_display_read_events(display) < 0) return EndEarly(bare);
     } else {
       wl_display_cancel_read(display);
     }
   }
-}
+  Report(costs);
+  return 0;
+}
